`ZipDirectory::read` does all of its work in one long function: it checks the end record, walks the directory, reads the local headers and looks for overlaps. Locals from one stage are used several stages later, and some failures drop the entries while others keep them, with nothing explaining the rule. This makes any single check hard to review or alter safely. Each stage should stand on its own, with clear inputs and a clear outcome, and the rule about which failures keep the entries should be stated once. Results for callers must stay exactly the same.

The work in `read` already falls into stages, but the code does not separate them. The function starts with the size check against `endSize`, validates the end record's fields, reads the directory into a buffer, visits every local header, and finally sorts the entries to find overlaps. All of that shares one scope, so a reader who wants to judge one check has to keep in mind every local that was declared before it.

The clearest symptom is `starts`. It is declared and reserved just before the local header loop, and that loop fills it as its last step, yet the loop itself never uses it. Only the overlap check needs it. Anyone who changes the header loop therefore has to know that a later stage depends on the `emplace_back` at its end.

The second symptom is how failures leave the function. Most of them go through `withProblem`, which builds a fresh `Contents` and so returns no entries. The two `damagedEntry` exits and the `overlappingEntries` exit instead set `contents.problem` and `contents.badEntry` by hand and return `contents` with its entries intact. Both behaviours make sense, because an index in `badEntry` is of little use without the entry it refers to. Nothing states that rule, though, and a maintainer could easily pick the wrong form when adding a check.

I want one function per stage, in the order in which the stages run, and a short `read` that calls them. The first, `readEndRecord`, returns a `Problem` and fills a small `EndRecord` struct with the count, directory size and directory offset. Those three values are all that the later stages need from it. The disk numbers and the tail buffer stay private to that function.

The second, `readDirectory`, returns a `Contents`, because producing the entries is its whole purpose. When it fails there is nothing worth keeping, so its `withProblem` exits are already right and can stay as they are. I unpack `EndRecord` into `count`, `directorySize` and `directoryOffset` at the top, so that the record walk keeps the names it uses today.

The third and fourth, `placeEntries` and `checkOverlaps`, work on entries that already exist. They take `Contents` by reference, return a `Problem`, and set `badEntry` when one entry is to blame. I considered having every stage return a whole `Contents`, but then these two would have to take the entries in and hand them back, and the question of who keeps the entries would be spread over four functions. I also considered throwing on failure, but the interface reports problems as values and an internal exception would only add a second mechanism.

With that shape, the rule about entries belongs in `read`. It turns a failure of the first stage into `withProblem`, and the second stage has already done the same for its own failures. After the last two stages it replaces the contents only when the problem is `stopped`. For `damagedEntry` and `overlappingEntries` it returns the contents as they stand, with the entries that `badEntry` indexes.

The stop case needs care, because today's `withProblem (Problem::stopped)` inside the header loop and the overlap loop empties the result. If the new stages returned `Problem::stopped` and `read` simply stored it, a stopped caller would suddenly receive entries, some of them with `dataOffset` still 0. The explicit check at the end of `read` prevents that. Each of the two loops also keeps its one `stopRequested` call per entry, so the callback is asked as often as before.

Building `starts` moves into `checkOverlaps`, which fills it from `headerOffset` and the index in a loop of its own. The pairs are the same and go in by the same index order, so the sort gives the same sequence, including the fallback to index order for equal offsets. The cost is one more cheap walk over the entries. In return, the local header stage no longer prepares data for its successor.

As a first example, take an archive with two directory records that both have `headerOffset` 0, a one-byte name that matches the local header, no extra field and `compressedSize` 10, and suppose the directory starts at offset 41 or later. Both entries get `dataOffset` 31. Today the first span ends at 41, the second starts at 0, and the result is `overlappingEntries` with `badEntry` 1 and two entries. With the new functions, `placeEntries` returns `none`, `checkOverlaps` sets `badEntry` to 1 and returns `overlappingEntries`, and `read` returns the same two entries.

As a second example, take the same archive with a `shouldStop` that first answers true when the overlap loop begins. The present code returns `stopped` with an empty entry list and `badEntry` 0. In the new code `checkOverlaps` returns `stopped` before it touches `badEntry`, and `read` answers with `withProblem (Problem::stopped)`, which again has no entries and a `badEntry` of 0.

Two comments have to follow the code. The remark about mismatched counts says that they fall through to later checks, and those checks will be in `readDirectory`, so it should name that function. The remark that the directory allocation is bounded relies on a test "checked above", which will now be in `readEndRecord`. The bound still holds, because that function returns `none` only when `directoryOffset` plus `directorySize` equals the end record's offset.

The public side does not move. `read` keeps its signature, and the new functions and the struct sit in the unnamed namespace, so the header needs no change. `updateCrc32`, which `ContentArchive.cpp` calls to checksum data piece by piece, has no part in this.

Tests should pin down what distinguishes the failures, since that is where a restructuring could slip. I would check that `damagedEntry` and `overlappingEntries` return the full entry list with the right `badEntry`, and that a stop during each of the three loops returns no entries. An archive that consists of a bare end record with zero counts should still give `empty`, and a valid archive should give `none` with every `dataOffset` set.

@@ -42,13 +42,21 @@
     contents.badEntry = badEntry;
     return contents;
 }
-} // namespace
-
-Contents read (std::uint64_t archiveSize, const ReadAt& readAt, const std::function<bool()>& shouldStop)
+
+// What the end record says about the directory; filled in only once all its fields are checked.
+struct EndRecord
+{
+    std::uint16_t count = 0;
+    std::uint32_t directorySize = 0, directoryOffset = 0;
+};
+
+// First pass: finds the end record in the file's last bytes and checks that it describes a
+// single-disk archive whose directory ends exactly where the record begins.
+Problem readEndRecord (std::uint64_t archiveSize, const ReadAt& readAt, EndRecord& result)
 {
     // Too small to hold even an end record without a comment.
     if (archiveSize < endSize)
-        return withProblem (Problem::notAnArchive);
+        return Problem::notAnArchive;
 
     // The end record is the last thing in the file but for its comment of at most 64 KiB.
     const auto tailSize = (std::size_t) std::min<std::uint64_t> (archiveSize, endSize + maxCommentSize);
@@ -57,7 +65,7 @@
     const auto tailStart = archiveSize - tailSize;
     std::vector<unsigned char> tail (tailSize);
     if (! readAt (tailStart, tail.data(), tailSize))
-        return withProblem (Problem::notAnArchive);
+        return Problem::notAnArchive;
 
     // The last signature whose record and comment fit in the file.
     std::size_t end = tailSize - endSize + 1;
@@ -72,7 +80,7 @@
     }
 
     if (! found)
-        return withProblem (Problem::notAnArchive);
+        return Problem::notAnArchive;
 
     const auto* record = &tail[end];
     // The end record's position in the whole file; the directory must end exactly here.
@@ -94,24 +102,34 @@
     // A field at its maximum counts as a ZIP64 marker, so at most 65 534 entries are accepted.
     if (hasZip64Locator || disk == 0xFFFF || directoryDisk == 0xFFFF || countOnDisk == 0xFFFF || count == 0xFFFF
         || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        return withProblem (Problem::zip64);
+        return Problem::zip64;
 
     // Only single-disk archives pass: both disk numbers 0 and the per-disk count equal to the
     // total.
     if (disk != 0 || directoryDisk != 0 || countOnDisk != count)
-        return withProblem (Problem::spansDisks);
-
-    // Other mismatches fall through: count 0 with a nonzero size fails the final position check,
-    // and a nonzero count with size 0 fails the first record's size check.
+        return Problem::spansDisks;
+
+    // Other mismatches are left to readDirectory: count 0 with a nonzero size fails its final
+    // position check, and a nonzero count with size 0 fails its first record's size check.
     if (count == 0 && directorySize == 0)
-        return withProblem (Problem::empty);
+        return Problem::empty;
 
     // The directory fills the bytes between the entries' data and the end record, exactly.
     if ((std::uint64_t) directoryOffset + directorySize != endOffset)
-        return withProblem (Problem::damagedDirectory);
-
-    // directorySize is at most endOffset, checked above, so this allocation is bounded by the file
-    // size.
+        return Problem::damagedDirectory;
+
+    result = { count, directorySize, directoryOffset };
+    return Problem::none;
+}
+
+// Second pass: reads the whole directory at once and turns its records into entries. Their
+// dataOffset stays 0, since only the local headers can tell it.
+Contents readDirectory (const EndRecord& endRecord, const ReadAt& readAt, const std::function<bool()>& shouldStop)
+{
+    const auto [count, directorySize, directoryOffset] = endRecord;
+
+    // readEndRecord checked that the directory ends where the end record begins, so this
+    // allocation is bounded by the file size.
     std::vector<unsigned char> directory (directorySize);
     if (directorySize > 0 && ! readAt (directoryOffset, directory.data(), directorySize))
         return withProblem (Problem::damagedDirectory);
@@ -166,16 +184,21 @@
     if (position != directorySize)
         return withProblem (Problem::damagedDirectory);
 
-    // Each entry's data follows its own local header, all of it before the directory.
-    std::vector<std::pair<std::uint64_t, std::size_t>> starts;
-    starts.reserve (contents.entries.size());
+    return contents;
+}
+
+// Third pass: reads each entry's local header and fills in its dataOffset. Each entry's data
+// follows its own local header, all of it before the directory. On damagedEntry,
+// contents.badEntry is the entry at fault.
+Problem placeEntries (std::uint32_t directoryOffset, const ReadAt& readAt, const std::function<bool()>& shouldStop, Contents& contents)
+{
     // Reused for every entry rather than allocated per name.
     std::string localName;
 
     for (std::size_t i = 0; i < contents.entries.size(); ++i)
     {
         if (stopRequested (shouldStop))
-            return withProblem (Problem::stopped);
+            return Problem::stopped;
 
         auto& entry = contents.entries[i];
         std::array<unsigned char, localHeaderSize> header;
@@ -184,9 +207,8 @@
         if (entry.headerOffset + localHeaderSize > directoryOffset || ! readAt (entry.headerOffset, header.data(), header.size())
             || get32 (header.data()) != localSignature)
         {
-            contents.problem = Problem::damagedEntry;
             contents.badEntry = i;
-            return contents;
+            return Problem::damagedEntry;
         }
 
         const std::size_t nameSize = get16 (&header[26]), extraSize = get16 (&header[28]);
@@ -205,18 +227,27 @@
         // <= directoryOffset and the test short-circuits.
         if (! nameMatches || entry.compressedSize > directoryOffset - entry.dataOffset)
         {
-            contents.problem = Problem::damagedEntry;
             contents.badEntry = i;
-            return contents;
+            return Problem::damagedEntry;
         }
-
-        // Keyed by header offset so the sort orders entries by position in the file; equal offsets
-        // fall back to index order.
-        starts.emplace_back (entry.headerOffset, i);
-    }
-
-    // Sorted by where they start, each entry must end before the next begins. Entries that
-    // share data would let a small archive write its bytes over and over.
+    }
+
+    return Problem::none;
+}
+
+// Fourth pass: checks that no two entries share bytes of the file, which would let a small archive
+// write its bytes over and over. Needs every dataOffset filled in. On overlappingEntries,
+// contents.badEntry is the entry that starts inside an earlier one.
+Problem checkOverlaps (const std::function<bool()>& shouldStop, Contents& contents)
+{
+    // Keyed by header offset so the sort orders entries by position in the file; equal offsets
+    // fall back to index order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> starts;
+    starts.reserve (contents.entries.size());
+    for (std::size_t i = 0; i < contents.entries.size(); ++i)
+        starts.emplace_back (contents.entries[i].headerOffset, i);
+
+    // Sorted by where they start, each entry must end before the next begins.
     std::sort (starts.begin(), starts.end());
     // With spans 0 to 100 and then one starting at 80, 80 < 100 gives overlappingEntries naming
     // the second.
@@ -224,13 +255,12 @@
     for (const auto& [start, index] : starts)
     {
         if (stopRequested (shouldStop))
-            return withProblem (Problem::stopped);
+            return Problem::stopped;
 
         if (start < previousEnd)
         {
-            contents.problem = Problem::overlappingEntries;
             contents.badEntry = index;
-            return contents;
+            return Problem::overlappingEntries;
         }
 
         const auto& entry = contents.entries[index];
@@ -239,7 +269,28 @@
         previousEnd = entry.dataOffset + entry.compressedSize;
     }
 
-    // problem is still none here, with every entry's dataOffset filled in.
+    return Problem::none;
+}
+} // namespace
+
+Contents read (std::uint64_t archiveSize, const ReadAt& readAt, const std::function<bool()>& shouldStop)
+{
+    EndRecord endRecord;
+    if (const auto problem = readEndRecord (archiveSize, readAt, endRecord); problem != Problem::none)
+        return withProblem (problem);
+
+    // Each pass relies on what the one before it checked, so the first problem ends the work.
+    auto contents = readDirectory (endRecord, readAt, shouldStop);
+    if (contents.problem == Problem::none)
+        contents.problem = placeEntries (endRecord.directoryOffset, readAt, shouldStop, contents);
+    if (contents.problem == Problem::none)
+        contents.problem = checkOverlaps (shouldStop, contents);
+
+    // Only a problem that names a badEntry keeps the entries, so that the caller can look it up; a
+    // stopped read returns none.
+    if (contents.problem == Problem::stopped)
+        return withProblem (Problem::stopped);
+
     return contents;
 }
 
